The window region functions are harder to follow than they need to be. SetWindowRgn validates a handle through a bounding box it never uses and rereads the stored region at each step, while GetWindowRgn repeats a record lookup that WindowRegion already offers. Simplify both so the ownership rules read directly. Return values and region ownership must stay the same for callers.

SetWindowRgn mixes three concerns in one body. It finds the record, checks that the incoming handle still names a region, and replaces the stored handle. The check is the awkward part: it declares a RECT only because GetRgnBox needs somewhere to write, and the box is never read afterwards. A reader has to work out that the call is a liveness test and not a measurement. The replacement then reads record->region three times before overwriting it, although the comment above the function speaks simply of a previous region.

GetWindowRgn has a different problem, which is duplication. It calls Find, tests the record for null and then tests the region, only to arrive at a handle or at none. WindowRegion is the accessor for exactly that handle, and the form painting code already relies on it. It should answer a null handle both for an unknown window and for a window without a region; that is the one assumption to confirm, because GetWindowRgn folds both cases into a single ERROR. With that, one null test is enough and CombineRgn copies from the local handle.

For the liveness check I prefer a small function local to this source file, IsLiveRegion, which keeps the unused box out of SetWindowRgn. A private member would mean changing the class declaration for something that needs no window state. I also considered the Owned wrapper from the GDI header for the previous handle, but the same-handle case would then need an explicit Release, which is less clear than a plain comparison. So I keep a local called previous, store the new handle, and delete previous only when it is non-null and differs from region. The record therefore stops naming the old region before that region is deleted.

Two examples show that the results hold. Suppose a window owns region 5 and receives live region 7. Today DeleteObject is called on 5, the record holds 7 and the answer is 1; with the new code previous is 5, the record holds 7, 5 is deleted and the answer is again 1. If 7 has already been deleted, GetRgnBox answers ERROR, which is 0, so both forms return 0 and leave 5 in place. An empty but live region yields NULLREGION, which is 1, so it is still accepted. A null region must skip the liveness check, because it is the request to remove the shape, and that is why the condition keeps the test on region in front of IsLiveRegion.

Passing the handle the window already owns must not delete it, and the comparison with previous preserves that. Tests should pin down this same-handle call, the refusal of a deleted region with the current one kept, removal through a null handle, and ERROR from GetWindowRgn for both an unknown window and one without a region. Callers such as the transparent form code compare the result of SetWindowRgn with 0, so the 0 and 1 answers matter as much as the ownership. No signature changes, so nothing else in the program has to follow.

@@ -8,34 +8,41 @@
 
 namespace win {
 
+namespace {
+
+// Only a handle that still names a region has a box to read; an empty region has one too.
+bool IsLiveRegion(HRGN region) {
+    RECT box;
+    return GetRgnBox(region, box) != ERROR;
+}
+
+}  // namespace
+
 // Takes ownership of `region`: a region whose box cannot be read is refused with 0 and the current
 // one is kept. Otherwise any previous region, unless it is the same handle, is deleted. A null
 // region removes the shape. The redraw flag is ignored.
 int WindowSystem::SetWindowRgn(HWND window, HRGN region, bool) {
     Window* record = Find(window);
-    if (record == nullptr) {
+    if (record == nullptr || (region && !IsLiveRegion(region))) {
         return 0;
     }
-    RECT box;
-    if (region && GetRgnBox(region, box) == ERROR) {
-        return 0;
+    const HRGN previous = record->region;
+    record->region = region;
+    if (previous && previous != region) {
+        DeleteObject(previous);
     }
-    if (record->region && record->region != region) {
-        DeleteObject(record->region);
-    }
-    record->region = region;
     return 1;
 }
 
 int WindowSystem::GetWindowRgn(HWND window, HRGN into) const {
-    const Window* record = Find(window);
-    if (record == nullptr || !record->region) {
+    const HRGN region = WindowRegion(window);
+    if (!region) {
         // ERROR both for an unknown window and for a window with no region set.
         return ERROR;
     }
     // Copies the region into the caller's `into`, so the window keeps its own region and the
     // caller keeps ownership of `into`.
-    return CombineRgn(into, record->region, HRGN{}, RGN_COPY);
+    return CombineRgn(into, region, HRGN{}, RGN_COPY);
 }
 
 HRGN WindowSystem::WindowRegion(HWND window) const {
